The process tests check whether a process or group number is accepted, but not that an accepted number comes back unchanged, and no test confirms that a signal sent to an accepted target arrives. A signal that went to the wrong process, or was silently dropped, would go unnoticed. Please cover the accepted side: the number handed back, delivery of the requested signal to a single process without touching the rest of its group, delivery to both members of a two-process group, and collection of a child that a signal ended. A lost signal must fail the tests, not hang them.

The guard loop asks `signalable_pid` and `signalable_group` only for `has_value()` and compares that with `pid_ok` and `group_ok`. This settles whether a number is let through, but not which number comes out. The header promises the id as a `pid_t`, and that value is presumably what ends up in `kill`, so the value matters as much as the yes or no.

Take a case whose number is 2 with both flags true. If `signalable_pid(2)` returned an optional holding 3, the present check would compare true with true and pass. With a second check that compares the optional with `static_cast<pid_t>(c.number)`, 3 is compared with 2 and the test fails. The new check has to be conditional on the flag, because a refused number has no value to compare, and the cast is safe there because an accepted number fits `pid_t` by definition. The `has_value()` checks stay, since they alone cover the refusals.

Delivery is the larger gap. `signal_process` and `signal_process_group` are declared as sending to one process and to a whole group, and confusing the two is exactly the kind of mistake this interface exists to prevent. To observe delivery I need a child that is still running, and the existing `exited_child` helper gives the opposite: a child that has already called `_exit(0)`. So I want a companion helper whose child sits in `pause()`, and another that collects a child and reports which signal ended it.

A child that only waits for a signal has an obvious hazard: if the signal never comes, a blocking `waitpid` in the test never returns. Setting `alarm(30)` in the child bounds that wait. With its default action, `SIGALRM` ends the child, so a lost `SIGTERM` shows up as `SIGALRM` where `SIGTERM` is expected, which is a plain failure with a useful value. The pipe in `LeavesRunningChildAlone` is another way to hold a child, but it would need descriptors passed around for each child and would not bound the wait while the parent is blocked in `waitpid`. I leave that test as it is.

The children must not share the test runner's process group, or a group signal would hit the runner too. The parent can place each child with `setpgid` straight after `fork`, before any signal is sent, so there is no race with the child's own start. Passing 0 as the group makes the child the leader of a new group, and passing the leader's pid puts a second child beside it. If `fork` fails, the -1 makes `setpgid` fail as well, and the expectation in the helper reports it.

For the single-process test I put two children in one group, send `SIGTERM` to the leader, and then send `SIGKILL` to the other. The leader must end with `SIGTERM` and the member with `SIGKILL`. If `signal_process` wrongly addressed the group, the member would normally have died of `SIGTERM` already by the time the leader is collected, and the second comparison would fail. Using two different signals also shows that the `sig` argument is honoured. The group test uses the same arrangement with one `SIGTERM` to the group, and both children must report it.

`reap_process` is documented to collect a finished child, and a child ended by a signal is finished just as much as one that exits by itself. That case belongs here because a signalled child still counts as alive until it is collected. `waitid` with `WNOWAIT` waits for the end without collecting it, `si_status` confirms that `SIGTERM` was the cause, and after `reap_process` the pid must no longer be alive.

I deliberately do not pin down what signalling an already collected pid returns. The header names only `InvalidInput` for refused numbers, so the result for a missing process still has to be checked before a test relies on it. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -30,6 +30,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(signalable_pid(c.number).has_value(), c.pid_ok) << c.number;
     EXPECT_EQ(signalable_group(c.number).has_value(), c.group_ok) << c.number;
+    if (c.pid_ok) EXPECT_EQ(signalable_pid(c.number), static_cast<pid_t>(c.number));
+    if (c.group_ok) EXPECT_EQ(signalable_group(c.number), static_cast<pid_t>(c.number));
   }
 }
 
@@ -47,6 +49,25 @@
   }
 }
 
+// A child that runs until a signal ends it, in process group `group` or, for 0, in a new group
+// of its own. The alarm ends it when the expected signal never comes.
+pid_t running_child(pid_t group = 0) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    for (;;) pause();
+  }
+  EXPECT_EQ(setpgid(child, group), 0);
+  return child;
+}
+
+// Collects the child and returns the signal that ended it, 0 when it exited by itself.
+int ending_signal(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A child that has exited but is not yet collected.
 pid_t exited_child() {
   pid_t child = fork();
@@ -54,6 +75,23 @@
   siginfo_t info{};
   waitid(P_PID, child, &info, WEXITED | WNOWAIT);
   return child;
+}
+
+TEST(SignalProcess, SendsTheGivenSignalToThatProcessAlone) {
+  pid_t leader = running_child();
+  pid_t member = running_child(leader);
+  EXPECT_TRUE(signal_process(leader, SIGTERM).ok());
+  EXPECT_EQ(ending_signal(leader), SIGTERM);
+  EXPECT_TRUE(signal_process(member, SIGKILL).ok());
+  EXPECT_EQ(ending_signal(member), SIGKILL) << "the first signal was for the leader only";
+}
+
+TEST(SignalProcessGroup, ReachesLeaderAndMember) {
+  pid_t leader = running_child();
+  pid_t member = running_child(leader);
+  EXPECT_TRUE(signal_process_group(leader, SIGTERM).ok());
+  EXPECT_EQ(ending_signal(leader), SIGTERM);
+  EXPECT_EQ(ending_signal(member), SIGTERM);
 }
 
 TEST(PidAlive, TableOfProcessIds) {
@@ -89,6 +127,16 @@
   reap_process(UINT32_MAX);
 }
 
+TEST(ReapProcess, CollectsChildEndedBySignal) {
+  pid_t child = running_child();
+  EXPECT_TRUE(signal_process(child, SIGTERM).ok());
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, SIGTERM);
+  reap_process(child);
+  EXPECT_FALSE(pid_alive(child));
+}
+
 TEST(ReapProcess, LeavesRunningChildAlone) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
